Loading the EEPROM file reports success when the check for that file fails, for example because a folder on the path may not be searched. The virtual chip then silently keeps its old content. A read that fails partway is not reliably reported either, and may escape as an exception. Both should make the load return false with a readable reason. A missing file must still mean a new chip.

LoadEeprom has two spots where an I/O failure does not come out as false with a reason. The first is the existence test. std::filesystem::exists with an error_code returns false both when the file is missing and when the lookup itself fails, and the code returns true for both without looking at ec. The second is the read. The std::istreambuf_iterator pair takes characters straight from the stream buffer, so a failed read never sets badbit on file, and the file.bad() check after it cannot do its job. With libstdc++, for instance, the file buffer throws std::ios_base::failure on a read error, and nothing in this code catches it.

The first failure matters because it looks like success. DeviceSession passes on a reason whenever LoadEeprom returns false, so an honest false reaches whoever named the file. Today they get a chip with its old content instead, which on a fresh chip is a blank EEPROM, and they probably start looking for the fault in the wrong place.

For the lookup I use std::filesystem::status, because its result separates the two cases by type: file_type::not_found for a missing file and file_type::none for a failed lookup. Testing ec after exists would be less clear, since I would have to rely on how exists treats the error code for a missing file. For the read I use file.read in pieces. As an unformatted input function it turns a failure in the buffer into badbit, so the existing check and its "cannot read the EEPROM file" text start to work. I considered stopping just past kEepromBytes, but the size check that follows works on bytes.size(), so I still collect the whole file and it sees the true count.

Take a path inside a directory without search permission. Now exists returns false with ec set to permission denied, and LoadEeprom returns true. Afterwards status gives file_type::none, and the call returns false with the path, "cannot look up the EEPROM file" and the system's message. Take a path that names a directory, on Linux with libstdc++. Opening it succeeds, and today the first character fetched throws out of LoadEeprom. Afterwards file.read sets badbit, the loop ends, and the caller gets "cannot read the EEPROM file".

A missing file still returns true and leaves the content alone. So does a path whose parent is a regular file, because status reports that as not_found too. An empty file ends the loop after one read with no bytes and goes on to the size check, and the last short piece of any file is kept because gcount is added before the stream state is tested. Tests should pin down the missing file, an overlong file name as a lookup failure that needs no special permissions, and a directory as the path on Linux. The <iterator> include served the old read, so <ios> takes its place for std::streamsize.

@@ -16,7 +16,7 @@
 #include <fstream>
 
 #include "base/file_path.h"
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "base/clock.h"
@@ -324,13 +324,25 @@
     return false;
   };
   std::error_code ec;
-  // A missing file leaves the content as it is and succeeds; an error while checking for the file
-  // is treated the same way.
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return true;  // a new chip: all 0xFF
-  std::ifstream file(PathFromUtf8(path), std::ios::binary);
+  const std::filesystem::path name = PathFromUtf8(path);
+  const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+  // A missing file leaves the content as it is and succeeds.
+  if (type == std::filesystem::file_type::not_found) return true;  // a new chip: all 0xFF
+  // A failed lookup says nothing about the file, so it must not pass for a new chip.
+  if (type == std::filesystem::file_type::none) {
+    return fail("cannot look up the EEPROM file: " + ec.message());
+  }
+  std::ifstream file(name, std::ios::binary);
   if (!file) return fail("cannot open the EEPROM file");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> piece{};
+  // Read through the stream, not its buffer: only then does a read error set badbit.
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short; gcount tells how much of it is file content.
+    bytes.insert(bytes.end(), piece.begin(),
+                 piece.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return fail("cannot read the EEPROM file");
   // Only an exact-size image is taken, which keeps eeprom_ at kEepromBytes for the address
   // masking.
